The parameter tables in the HTML help page give each field's label, kind and default, and stop there. They do not tell a reader that a field is available only while some box is ticked, that a double click puts in something other than the default, which right-click entry fills it, or that it keeps its value when the function is chosen again. The introduction even says the opposite in places. Show these facts beside the fields they concern, along with list-only fields, fields spared by "Clear" and window-only controls, and make the introduction agree. Tables with nothing to add should stay as they are.

The table that `functionSection` writes has three columns: the quoted label, the phrase from `kindOf` and the default from `defaultOf`. That is all a reader learns about a field. The catalogue knows a good deal more about each `Parameter`, and several of those facts decide how the panel behaves in front of the user.

The clearest gap is locking. A `Parameter` can carry `unlockedBy`, the key of a check box whose tick enables the field, and `lockedBy`, the key of one whose tick disables it. Someone who finds a field greyed out and opens the help sees an ordinary row with nothing about the box, so the page fails at just the moment it is consulted.

The introduction makes matters worse, because it states general rules that the catalogue allows exceptions to. It says the panel appears with its parameters at their defaults, yet `resetOnSelect` can be false. It says a double click in a number field puts back its default, yet `doubleClickValue` is held separately from `defaultValue`. It says the `Clear` beside "Examples" empties the multi-line fields of the visible panel, yet `keptByClear` exempts a field from that.

The caret menu has a similar problem. The introduction says that the entries copy the caret's column or row into the panel's fields, but a reader cannot tell which entry goes to which field. `CaretMenuTarget` records exactly that, with the entry, the parameter and whether the source is the caret's column or row. A function can also give an entry its own caption, and then the general text does not help at all.

I want these facts in a fourth column, headed Notes, in the same row as the field. A separate list under the table would have to repeat every label, and extending the `kindOf` phrase would mix what a control takes with how it behaves. Putting the facts in the Default column would be worse still, since a value offered by a double click is precisely not the default.

The `hint` string looks like a shortcut, but it is not a good source. `numberField` gives every number field the same hint, "Double click for default", which adds nothing and is misleading where the two values differ. Sentences built from the structured members say something specific and follow the catalogue when it changes.

So `notesOf` takes the function's entry and the parameter, and returns the sentences joined by spaces. It needs the entry because `unlockedBy` and `lockedBy` are keys, while the page should show the box's label. The lookup goes through `e.param`, and a key that finds no parameter produces no sentence. An empty key, the usual case, should find nothing as long as no parameter has an empty key of its own; that is worth a quick check against the catalogue.

Take a number field labelled Col: with default 1, a double-click value of 0 and an `unlockedBy` that names a box labelled Retain. Today its row shows the label, the kind phrase and 1, then ends. With the notes, the row has a further cell reading: Available only while “Retain” is ticked. A double click puts in “0”. If the double-click value were also 1, the second sentence would be absent, because the introduction's general rule already covers that case.

The comparison for the double click is on the text, not on the number. A field whose default is empty and whose double click gives 0 therefore gets the note, even though an empty number reads as 0. I think that is right, because the user sees the field change from blank to 0. An empty `doubleClickValue` gives no note, since there is no value to name, and the check is limited to `ParamKind::Number` because the member is meant for number fields.

For the caret menu, `caretNotes` walks `e.menu.items` rather than `menuTargets` directly. The items are what the menu shows, in its order, and they carry the function's own captions; an empty caption falls back to `defaultMenuCaption`. A greyed entry is skipped because it cannot be chosen, and a target whose entry is not in the menu never appears. The source matters too: a function may use the third entry to start a second column, so the sentence says whether the caret's column or its row goes in instead of inferring it from the entry's name.

Many fields will probably have nothing to note, and a column of blank cells across a whole table would be clutter. I therefore collect the notes for all parameters first and write the fourth heading and cells only when at least one note is not empty. A table with no notes comes out with the same three headings and cells as now. In a table that does have the column, a field without notes gets an empty cell, so every row has the same number of cells as the heading.

The remaining notes are short. A fixed list with `listOnly` says that only an entry of the list can be chosen, and one with `anyText` says that other text can be typed; when neither is set I say nothing, because typing may then be restricted in ways these members do not spell out. A field with `windowOnly` is marked as having no command-line option, which also explains why it is missing from the options below. All catalogue text in the notes goes through `quoted` or `shown`, so a label with an ampersand or an angle bracket should stay escaped as it is in the other cells.

The introduction then has to agree with the tables. Its statements on defaults, the double click and `Clear` each gain the exception and point to the notes, and the paragraph that opens the function list explains what the notes can say. These texts sit in a raw string that ends at a closing parenthesis followed by a double quote, so the new wording must avoid that pair. The signature of `helpPage` stays the same, and the generator keeps passing its functions and version as it does now.

A test should build a small `FunctionEntry` with two fields and a check box and look at the resulting page. I would pin the unlocking sentence with the box's label, the double-click sentence present when the values differ and absent when they match, and a custom menu caption together with its column or row source. A greyed entry should leave no sentence. Last, a function whose parameters have no notes should yield a table without the fourth heading, which protects the pages that have nothing to add.

@@ -2,7 +2,9 @@
  * Renders the HTML help page from the function views. It has a fixed head and introduction, a
  * linked index of the functions, one section per function built from its catalogue entry, and then
  * fixed sections on printing, the command line, recipes and settings. The helpers below put a
- * parameter or a value into the panel's own words. functionSection joins them for one function,
+ * parameter or a value into the panel's own words, and notesOf tells how a field behaves beyond
+ * its kind and default: its locks, its double click, the caret menu entries that fill it and the
+ * like. functionSection joins them for one function,
  * and helpPage strings the sections together in the order of the list it is given. Function names,
  * labels, captions, titles and values from the catalogue pass through esc or quoted; the fixed
  * HTML does not.
@@ -105,6 +107,63 @@
                                    : u"the lines of "_s + esc(p.defaultFile);
 }
 
+// What the caret menu writes into a parameter: one sentence for each entry that fills it, in menu
+// order, under the caption that this function's menu shows.
+QStringList caretNotes(const FunctionEntry &e, const Parameter &p)
+{
+    QStringList notes;
+    if (!e.caretMenu)
+        return notes;
+    for (const CaretMenuItem &item : e.menu.items) {
+        // A greyed entry cannot be chosen, so it fills nothing.
+        if (item.greyed)
+            continue;
+        const QString entryCaption =
+            item.caption.isEmpty() ? defaultMenuCaption(item.entry) : item.caption;
+        for (const CaretMenuTarget &t : e.body.menuTargets) {
+            if (t.entry != item.entry || t.param != p.key)
+                continue;
+            // The source is named because an entry's caption need not tell it: a row entry can
+            // start a second column.
+            notes += quoted(entryCaption) + (t.source == CaretSource::Column
+                                                 ? u" fills it with the caret's column."_s
+                                                 : u" fills it with the caret's row."_s);
+        }
+    }
+    return notes;
+}
+
+// The text of the table's Notes column: what sets this field apart from the general rules of the
+// introduction, one sentence for each fact. Empty when there is nothing to add.
+QString notesOf(const FunctionEntry &e, const Parameter &p)
+{
+    QStringList notes;
+    // The locks are stored as the key of a check box and shown by its label; a key that names no
+    // parameter gives no sentence.
+    if (const Parameter *box = e.param(p.unlockedBy))
+        notes += u"Available only while "_s + quoted(box->label) + u" is ticked."_s;
+    if (const Parameter *box = e.param(p.lockedBy))
+        notes += u"Not available while "_s + quoted(box->label) + u" is ticked."_s;
+    // A double click that gives the default is the general rule and needs no note.
+    if (p.kind == ParamKind::Number && !p.doubleClickValue.isEmpty() &&
+        p.doubleClickValue != p.defaultValue)
+        notes += u"A double click puts in "_s + shown(p, p.doubleClickValue) + u"."_s;
+    if (p.kind == ParamKind::FixedList) {
+        if (p.listOnly)
+            notes += u"Only an entry of the list can be chosen."_s;
+        else if (p.anyText)
+            notes += u"Other text can be typed as well."_s;
+    }
+    notes += caretNotes(e, p);
+    if (!p.resetOnSelect)
+        notes += u"Keeps its value when the function is chosen again."_s;
+    if (p.kind == ParamKind::MultiLineText && p.keptByClear)
+        notes += u"The toolbar's &ldquo;Clear&rdquo; of the fields leaves it alone."_s;
+    if (p.windowOnly)
+        notes += u"In the window only: it has no command-line option."_s;
+    return notes.join(u" "_s);
+}
+
 // Takes the text by value because it edits it. CRLF pairs become LF before escaping, so Windows
 // line ends in an example leave no stray carriage returns in the <pre>; a lone CR is kept.
 QString pre(QString text)
@@ -139,12 +198,24 @@
     if (!notes.isEmpty())
         out += u"<p>"_s + notes.trimmed() + u"</p>\n"_s;
 
+    // The notes are collected first, because the table has a Notes column only when at least one
+    // of its parameters has something to say there.
+    const QList<Parameter> params = e.params();
+    QStringList fieldNotes;
+    bool noted = false;
+    for (const Parameter &p : params) {
+        fieldNotes += notesOf(e, p);
+        noted = noted || !fieldNotes.last().isEmpty();
+    }
     // One row for each parameter, in the order params() gives, with its quoted label, the phrase
-    // from kindOf and the default from defaultOf.
-    out += u"<table>\n<tr><th>Parameter</th><th>Kind</th><th>Default</th></tr>\n"_s;
-    for (const Parameter &p : e.params()) {
+    // from kindOf, the default from defaultOf and, in a table with notes, its notes.
+    out += u"<table>\n<tr><th>Parameter</th><th>Kind</th><th>Default</th>"_s +
+           (noted ? u"<th>Notes</th>"_s : QString()) + u"</tr>\n"_s;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const Parameter &p = params.at(i);
         out += u"<tr><td>"_s + quoted(p.label) + u"</td><td>"_s + kindOf(p) + u"</td><td>"_s +
-               defaultOf(p) + u"</td></tr>\n"_s;
+               defaultOf(p) + u"</td>"_s +
+               (noted ? u"<td>"_s + fieldNotes.at(i) + u"</td>"_s : QString()) + u"</tr>\n"_s;
     }
     out += u"</table>\n"_s;
     QStringList buttons;
@@ -223,15 +294,17 @@
 the parameter panel of the chosen function; at the bottom the status bar.</p>
 <h3>Choosing and running a function</h3>
 <p>Click a function's button, or choose it in the drop-down (hovering over a button shows its
-name there when hints are on). Its panel appears with its parameters at their defaults; click
-the button again to close it. Fill in the fields and press the green run button (some functions
+name there when hints are on). Its panel appears with its parameters at their defaults, except
+those whose notes below say that they keep their value; click the button again to close it.
+Fill in the fields and press the green run button (some functions
 have buttons of their own, such as &ldquo;Sort Ascending&rdquo;). While a run goes on the red
 &ldquo;Processing...&rdquo; notice and a gauge show its progress; the red &ldquo;STOP&rdquo;
 button or &ldquo;Stop Processing&rdquo; ends it with &ldquo;Processing stopped!&rdquo;. A
 function that cannot run with the values given says why in a &ldquo;Warning&rdquo; box and
 leaves the text as it was.</p>
 <p>Number fields take digits only; an empty one reads 0, and a double click puts back its
-default. A double click in a multi-line field selects its text. Text fields remember their last
+default, or puts in the value that the field's notes give instead.
+A double click in a multi-line field selects its text. Text fields remember their last
 ten values (their history); right-click one for &ldquo;Delete from list&rdquo;.</p>
 <h3>The band of rows</h3>
 <p>Many functions work on a band of rows: &ldquo;Row:&rdquo; and &ldquo;To:&rdquo; in the strip
@@ -262,7 +335,8 @@
 <b>Append To Scratch Pad</b> adds the work area's text below what the pad holds. No function
 runs on the pad.</li>
 <li><b>Examples</b>: shows the chosen function's example, before and after; the
-<b>Clear</b> beside it empties the multi-line fields of the visible panel.</li>
+<b>Clear</b> beside it empties the multi-line fields of the visible panel, except any whose
+notes say that it is left alone.</li>
 <li><b>Background color</b>: the next of four background tints (white and three pale
 tints).</li>
 <li><b>Copy To Clipboard</b>, <b>Paste From Clipboard</b>: the whole text of the pane in view to
@@ -282,8 +356,13 @@
 &ldquo;Total Blk&rdquo; and &ldquo;Total Chr to Cursor&rdquo;, which show &ldquo;?&rdquo; until
 &ldquo;Special Routines&rdquo; counts them.</p>
 <h2 id="functions">The functions</h2>
-<p>Each function below: what it does, its panel's fields with their defaults, its run buttons,
-its example (the one &ldquo;Examples&rdquo; shows) and its command line.</p>
+<p>Each function below: what it does, its panel's fields with their defaults and any notes on
+them, its run buttons, its example (the one &ldquo;Examples&rdquo; shows) and its command
+line.</p>
+<p>The notes tell what is particular to a field: the check box that locks or unlocks it, what a
+double click puts in when that is not the default, the entries of the right-click menu that fill
+it from the caret, and whether it keeps its value when the function is chosen again. A table
+without such a column has nothing to add to its fields.</p>
 )";
 
 // The sections that follow the function list. Their ids printing, command-line and settings are
